The dispatcher tests say a lot about calls that are turned away and very little about calls that are let through. No test shows that a text, a list of texts, a whole number or a flag reaches a method with the value the page sent. The documented limits on the size and nesting of the argument text are not exercised either. Please cover both, including the largest and smallest whole numbers that are accepted. Please also cover a call with too many arguments for a two-argument method, and a plain text given where a list of texts is expected. The dispatcher's behaviour must stay as it is.

The opening comment of the test file lists what is covered: the exact `Capabilities` answer, the error texts for bad calls, and a host-added method that reads an argument as a kind it did not declare. Apart from `Capabilities`, which takes no arguments, everything on that list is a failure. The page depends just as much on the opposite case, where arguments of the right kind arrive in the method unchanged. If `Args::Integer` returned a wrong value or `Args::Texts` lost an element, nothing on that list would be certain to catch it.

`Dispatcher` takes a second constructor argument that adds methods of the host, and the undeclared-kind test already uses it. That makes it the natural tool here. A method called `Echo`, which declares `Param::Text`, `Param::Texts`, `Param::Integer` and `Param::Flag`, can read each argument with the matching accessor and return them as a JSON array. If I send compact JSON, the answer must equal the argument text byte for byte, so a single comparison covers all four kinds and their order. A real page method would be a worse choice, because its answer would probably depend on files, the archive store or a dialog.

Two inputs are enough for `Echo`. The first is `["x",["a","b"],2147483647,true]`, and the second is `["y",[],-2147483648,false]`. The header says that an integer argument is a whole number that fits an int, so both numbers have to be accepted, and they are the outermost ones that are. The second input also sends an empty list, which is still a list of texts, and the other value of the flag. Each call has to return exactly the text it was given.

The limits are the other gap. `Dispatcher` declares `kMaxArgsBytes` as 16 MiB and `kMaxDepth` as 64, and describes them as the largest argument text taken and how deep arrays and objects may nest. The list in the opening comment mentions neither. For the size I can test the exact edge, because "largest taken" means that a text of that length is accepted and one byte more is refused. Four bytes go to the brackets and quotes, so the filler is `bytes - 4` characters long, and the total comes to exactly the requested size.

For nesting I stay away from the exact edge. The header does not say whether the outer argument array counts as a level, and a test should not settle that by accident. Half of `kMaxDepth`, which is 32 objects, has to pass, and twice `kMaxDepth`, which is 128 objects, has to fail under any way of counting. The method here declares `Param::Object`, since the outer argument is then valid in both calls and only the depth differs. Using `Capabilities` would prove nothing, because any argument at all already fails its count check.

The header gives no wording for these two refusals, so I only check that the call fails and do not guess a message. To make the check stronger, both methods share a function that increments a counter. Two of the four calls are accepted, so the counter must be 2 at the end. A dispatcher that ran the method first and reported the oversized text afterwards would leave a higher number.

The table of error texts has two smaller holes that belong to the same check. `SaveFile` is called with one argument and must answer "SaveFile takes 2 arguments, got 1", but it is not called with more than two. With `["a", "b", "c"]` the same rule gives "SaveFile takes 2 arguments, got 3". `ArchiveAccept` is given a list that contains a number, which tests the elements, while `["id", "a"]` sends no list at all and must produce the same "must be a list of texts" sentence. Both are single rows and reuse the existing comparison.

The opening comment has to mention the new coverage, otherwise its list would be incomplete. Its statement that each test builds its own `Dispatcher` stays true, because both new tests do so. The cost is modest: the size test builds two strings of about 16 MiB, and one of them is parsed. No program code changes, and I have not run these tests, so the exact size edge is the expectation I would check first.

@@ -1,8 +1,9 @@
 /*
  * Tests the page-call dispatcher end to end through Call. They cover the exact Capabilities
  * answer, the error texts for an unknown method, for argument text that is not a JSON array and
- * for arguments that fail the declared parameter check, and a host-added method that reads an
- * argument as a kind it did not declare. Each test builds its own Dispatcher over fresh
+ * for arguments that fail the declared parameter check, the values a method reads when its
+ * arguments pass, the size and nesting limits of the argument text, and a host-added method that
+ * reads an argument as a kind it did not declare. Each test builds its own Dispatcher over fresh
  * DesktopBindings, so no state carries from one test to the next.
  */
 #include "desktop/dispatcher.h"
@@ -45,9 +46,11 @@
       {"Hash", "[\"x\"]", "argument 1 of Hash must be a JSON object"},
       {"GetOperation", "[7]", "argument 1 of GetOperation must be a text"},
       {"SaveFile", "[\"a\"]", "SaveFile takes 2 arguments, got 1"},
+      {"SaveFile", "[\"a\", \"b\", \"c\"]", "SaveFile takes 2 arguments, got 3"},
       // The first argument that is not right is the one named.
       {"ArchiveFindings", "[7, 7]", "argument 1 of ArchiveFindings must be a text"},
       {"ArchiveFindings", "[\"id\", 7]", "argument 2 of ArchiveFindings must be a JSON object"},
+      {"ArchiveAccept", "[\"id\", \"a\"]", "argument 2 of ArchiveAccept must be a list of texts"},
       {"ArchiveAccept", "[\"id\", [\"a\", 1]]",
        "argument 2 of ArchiveAccept must be a list of texts"},
       {"StopCopyQueueAfterCurrent", "[\"id\", 1]",
@@ -73,6 +76,48 @@
   }
 }
 
+// Arguments of the declared kinds reach the method with the values the page sent. The whole
+// numbers are the largest and the smallest that fit an int.
+TEST(Dispatcher, AMethodReadsTheDeclaredKindsAsSent) {
+  Dispatcher d(std::make_shared<DesktopBindings>(), [](MethodTable& t) {
+    t.Add("Echo", {Param::Text, Param::Texts, Param::Integer, Param::Flag},
+          [](DesktopBindings&, const Args& a) -> base::Result<std::string> {
+            return json::array({a.Text(0), a.Texts(1), a.Integer(2), a.Flag(3)}).dump();
+          });
+  });
+  for (const char* args :
+       {R"(["x",["a","b"],2147483647,true])", R"(["y",[],-2147483648,false])"}) {
+    auto r = d.Call("Echo", args);
+    ASSERT_TRUE(r) << args << ": " << r.error().Message();
+    EXPECT_EQ(*r, args);
+  }
+}
+
+// Argument text that is too long or nests too deep is refused before the method runs.
+TEST(Dispatcher, ArgumentTextPastTheLimitsIsRefused) {
+  int ran = 0;
+  Dispatcher d(std::make_shared<DesktopBindings>(), [&ran](MethodTable& t) {
+    const auto count = [&ran](DesktopBindings&, const Args&) -> base::Result<std::string> {
+      ++ran;
+      return std::string("null");
+    };
+    t.Add("TakeText", {Param::Text}, count);
+    t.Add("TakeObject", {Param::Object}, count);
+  });
+  // The whole argument text is `bytes` long, its brackets and quotes included.
+  const auto text = [](size_t bytes) { return "[\"" + std::string(bytes - 4, 'x') + "\"]"; };
+  EXPECT_TRUE(d.Call("TakeText", text(Dispatcher::kMaxArgsBytes)));
+  EXPECT_FALSE(d.Call("TakeText", text(Dispatcher::kMaxArgsBytes + 1)));
+  const auto nested = [](size_t objects) {
+    std::string s = "[";
+    for (size_t i = 0; i < objects; ++i) s += "{\"a\":";
+    return s + "null" + std::string(objects, '}') + "]";
+  };
+  EXPECT_TRUE(d.Call("TakeObject", nested(Dispatcher::kMaxDepth / 2)));
+  EXPECT_FALSE(d.Call("TakeObject", nested(Dispatcher::kMaxDepth * 2)));
+  EXPECT_EQ(ran, 2);
+}
+
 // A method that reads an argument as a kind it did not declare fails its
 // call with a text; the process goes on.
 TEST(Dispatcher, AMethodReadingAnUndeclaredKindFailsItsCall) {
